The launcher mode test checks the private folder's entry in the security log with one regular expression, assembled from the folder's path by escaping its backslashes with a second expression. This is hard to read, and a mismatch does not say whether the call, the folder or the access rights are wrong. Check these three parts separately, as strictly as today.

SecurityCalls returns the security log as whole lines, although each line the test expects has three parts separated by bars: the call's name, the file or folder it concerns, and a detail. The test therefore has to match all three parts at once. For the first call, a plain string comparison is enough. For the second, the account identifier in the access rights varies, so the test needs a pattern. Because the folder's path is inside the same line, it has to become part of that pattern, which is the only reason for the regex_replace that doubles its backslashes.

I want SecurityCalls to split each line at the bars and return the fields, with a small alias, SecurityCall, for one entry. The path can then be compared with unpack as ordinary text, and only the access rights still need a regular expression. A smaller solution would be to compare a literal prefix made of the call's name and the path, then match the rest of the line. That also avoids the escaping, but the test would have to cut the line by position, and a wrong name and a wrong path would still give the same failure. The log has its own format, so its reader is the better place to take it apart.

Take a second entry of CreatePrivateDirectory, a bar, C:\T\ComPressFile-0123456789ABCDEF, a bar, and the expected rights, while unpack ends in ABCDEE. Today regex_match returns false and the failure prints the whole line, leaving the reader to find the differing digit. With fields, the comparison of calls[1][1] with unpack fails and shows both paths, while the checks of the name and the rights pass. When the path does equal unpack, both forms accept the entry.

Splitting must not make the test more lenient. std::getline yields no final empty field when the text ends with its delimiter, so a line with a stray bar at the end would look like a correct one with three fields. Today both checks reject such a line. I therefore append one bar to the line before splitting: a correct line still gives three fields, and one with a stray final bar gives four. The first call is compared as a complete list, so an extra field fails there. For the second call, I assert that there are exactly three fields before indexing them, which also prevents reading past the end of a short entry, and I print the entry if the assertion fails.

A missing log still gives an empty result, and an empty line still counts as an entry, so the assertion that there are exactly two calls means the same as before. The order also stays pinned, with the DLL search restriction first. The pattern for the rights keeps its text and still has to match the whole field. No new test case is needed, since the parameterised test itself exercises the splitting. The return type of SecurityCalls changes, so any other test that uses it would have to follow; this mode test is probably the only one.

@@ -118,10 +118,20 @@
         return match[1].str();
     }
 
-    // The lines of the machine's security log (one per recorded security call).
-    std::vector<std::string> SecurityCalls() const {
+    // The fields of one recorded security call: its name, the file or folder, the detail.
+    using SecurityCall = std::vector<std::string>;
+
+    // The calls in the machine's security log (one per line, the fields separated by bars).
+    std::vector<SecurityCall> SecurityCalls() const {
+        std::vector<SecurityCall> calls;
         const std::string log = machine_.root() + "/security.log";
-        return fs::exists(log) ? Lines(ReadHostFile(log)) : std::vector<std::string>{};
+        if (!fs::exists(log)) return calls;
+        for (const std::string& line : Lines(ReadHostFile(log))) {
+            SecurityCall& call = calls.emplace_back();
+            std::istringstream in(line + "|");  // the added bar keeps an empty last field
+            for (std::string field; std::getline(in, field, '|');) call.push_back(field);
+        }
+        return calls;
     }
 
     testing_support::TempMachine machine_;
@@ -149,12 +159,16 @@
     EXPECT_TRUE(Entries(machine_.Host(kTempDir)).empty());
     EXPECT_EQ(Entries(launcherFolder_), std::set<std::string>{"KanvioSetup.exe"});
     // The folder was made private, and the DLL search restricted before anything else.
-    const std::vector<std::string> calls = SecurityCalls();
+    const std::vector<SecurityCall> calls = SecurityCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "SetDefaultDllDirectories|C:\\Kanvio Setup\\KanvioSetup.exe|LOAD_LIBRARY_SEARCH_SYSTEM32");
-    EXPECT_TRUE(std::regex_match(calls[1], std::regex("CreatePrivateDirectory\\|" + std::regex_replace(unpack, std::regex(R"(\\)"), R"(\\)") +
-                                                      R"(\|D:P\(A;OICI;FA;;;SY\)\(A;OICI;FA;;;S-1-5-21-[0-9-]+\))")))
-        << calls[1];
+    EXPECT_EQ(calls[0], (SecurityCall{"SetDefaultDllDirectories", "C:\\Kanvio Setup\\KanvioSetup.exe",
+                                      "LOAD_LIBRARY_SEARCH_SYSTEM32"}));
+    ASSERT_EQ(calls[1].size(), 3u) << ::testing::PrintToString(calls[1]);
+    EXPECT_EQ(calls[1][0], "CreatePrivateDirectory");
+    EXPECT_EQ(calls[1][1], unpack);
+    EXPECT_TRUE(std::regex_match(calls[1][2],
+                                 std::regex(R"(D:P\(A;OICI;FA;;;SY\)\(A;OICI;FA;;;S-1-5-21-[0-9-]+\))")))
+        << calls[1][2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LauncherModeTest,
